Cars driving the same way along a road take no notice of each other. When one joins a lane close behind another, or two set off from the same spot, they keep driving inside or nearly touching each other, because nothing ever opens a gap.

A driving car should wait while another car under way in its lane is close in front of it, and go on along its route once there is room. Two cars must not end up waiting for each other. Parked cars, oncoming and crossing traffic, and cars whose trip is over should not hold anyone up.

`Move` is where a driving car follows its route. When the route is not empty, it takes the next point from the back, hands it to `MoveToPosition`, and pops the point on arrival. Nothing in that sequence asks whether another car stands between this one and its next point, so every car advances as if the road were empty.

The consequence is lasting, not a brief glitch. Cars have a default speed of 15 and the driving assumes a frame time of 1/60 second, which gives a step of 0.25 units per frame at a speed multiplier of 1. Since all cars move equally fast, two that get close in the same lane stay at that distance until their routes part. Two that start from the same point towards the same goal overlap for the whole trip.

To decide who has to wait, a car needs to know which other cars are under way. The parked map cannot tell it that, because `StartVehicle` calls `RemoveParkedVehicle` precisely so that a moving car is not in it. I therefore add a second list, `s_vehiclesOnRoad`, which is filled in `StartVehicle` and emptied in `StopVehicle`. It lives in the anonymous namespace, so the class declaration stays as it is.

The list holds plain pointers, just as `mParkedCarsMap` does, so the destructor has to take the vehicle out of both. Without that, a car destroyed in the middle of a trip would leave a dangling pointer for the next car that looks around. A rerouted car is probably started again without having stopped first, so `VehicleEnterRoad` adds a car only when it is not already there.

For the heading I use the direction in the plane from the position to the next route point, not the orientation matrix. The matrix is turned gradually, so it lags behind in bends and right after a start. A car without a route, or one standing exactly on its next point, has no heading. It then neither waits nor makes others wait, which is safe because it is about to pop that point or finish its trip.

Two cars count as going the same way when the cosine between their headings is at least 0.7071, which is 45 degrees. Oncoming cars give a cosine near -1 and cars on a crossing road give about 0, so both are skipped. Those meetings need right-of-way rules, which are a different matter, and making such cars stop for each other would invite gridlock at junctions.

The main trap is two cars waiting for each other. If each car measured "in front" along its own heading, slightly different headings could put both of them in front. `VehicleHasCarAhead` therefore projects the distance onto the sum of the two headings, normalised. That axis is the same whichever car asks, so the projected value only changes its sign and at most one of the two can see the other ahead. When the value is exactly 0, the car with the lower object ID goes first.

Take car A at (10, 13.5) and car B at (14, 13.5), both under way to (100, 13.5). Today A steps to 10.25 in the same frame in which B steps to 14.25, and the distance of 4 never changes. With the check, A finds B 4 units ahead and 0 aside, so it returns without moving. B sees A at -4 and drives on. A is released once B is more than 6 units in front, that is, past x = 16 while A still stands at 10.

Now put two cars with IDs 3 and 7 both at (10, 13.5) with the same next point. Today they drive as one. With the check, the projected distance is 0 for both, so car 7 waits and car 3 leaves. From the next frame on, car 3 is in front by position, and car 7 follows once the gap exceeds 6.

The gap of 6 and the half width of 2 come from distances the driving already uses. Parking spaces lie 4 units apart, so 6 leaves some room between two moving cars. A route runs 3.5 units to one side of the road centre, so opposite lanes are 7 apart and a tolerance of 2 does not reach across. The tolerance should not be much tighter, because a car may turn towards its next point slightly before it has reached the current one.

I considered scaling the step down as the gap closes instead of stopping. That would have to reach into `MoveToPosition`, which callers also use directly with a target and no route. Waiting in `Move` leaves that function and its results alone, and a full halt fits a drive that starts and stops at once anyway. The wait comes before the route point is copied, so the route stays intact and the drive state remains `kDriving`. The model transform is probably still sent by the caller of `Move`, so a waiting car stays drawn where it stands.

Some listed cars must not hold anyone up. `Move` calls `StopVehicle` only when `m_parkAtDestination` is set, so a car can reach `kArrived` and still be in the list. `ReachedDestination` filters it out. A car put on a parking lot without stopping is skipped through `IsOnParkingLot`. Parked cars are never in the list, which matters because a lane with a parked car in it would otherwise be blocked for good.

A car that stands still while a new search runs does count as long as it has its old route, since driving through it would look just as wrong. It is released again when the search ends, either by driving on or by its trip ending. One thing still has to be checked: every car under way must be updated each frame, because one that is not would keep those behind it waiting. Trips in traffic also take longer, so any code that expects an arrival after a fixed number of frames needs a look.

A test should place two started cars 4 units apart in one lane and check that only the rear one waits, and that it moves again once the distance is above 6. Further cases are two cars at the same point, where the lower ID leaves first, and an oncoming car at y = 6.5, which holds nobody up. The last ones are a front car that has arrived without parking and a front car destroyed during its trip; in both, the rear car should drive on.

@@ -5,7 +5,9 @@
  * destination, its back is the next point to drive to, and reached points are popped from the
  * back. The search status and the drive state are separate, so a car can stand still while its
  * search is running. Parking enters the car in a shared map, which later arrivals consult to find
- * a free space.
+ * a free space. Cars that have started are kept in a second list until they stop; a driving car
+ * waits while one of them is close in front of it in the same lane, and then goes on along its
+ * route.
  */
 #include "game/simulator/objects/cXVehicle.h"
 
@@ -38,6 +40,66 @@
   m[row].x = v.x, m[row].y = v.y, m[row].z = v.z, m[row].w = w;
 }
 
+// Parking spaces lie 4 units apart, so a gap of 6 leaves room between two cars. Opposite lanes lie
+// 7 apart, so a half width of 2 does not reach the other one.
+constexpr float kVehicleFollowGap = 6.0f;
+constexpr float kVehicleLaneHalfWidth = 2.0f;
+// The cosine of 45 degrees. Headings further apart than that are crossing or oncoming traffic.
+constexpr float kVehicleSameWayCosine = 0.7071f;
+
+// The cars started by StartVehicle and not stopped since. Like mParkedCarsMap it owns nothing, so
+// a vehicle has to be taken out before it is destroyed.
+std::vector<cXVehicle*> s_vehiclesOnRoad;
+
+void VehicleEnterRoad(cXVehicle* vehicle) {
+  // A car can be started again without having stopped; it is listed once all the same.
+  const auto end = s_vehiclesOnRoad.end();
+  if (std::find(s_vehiclesOnRoad.begin(), end, vehicle) == end) s_vehiclesOnRoad.push_back(vehicle);
+}
+
+void VehicleLeaveRoad(cXVehicle* vehicle) {
+  const auto it = std::find(s_vehiclesOnRoad.begin(), s_vehiclesOnRoad.end(), vehicle);
+  if (it != s_vehiclesOnRoad.end()) s_vehiclesOnRoad.erase(it);
+}
+
+// The unit direction in the plane to the next route point. False, with the heading untouched, when
+// there is no such point or the car stands on it.
+bool VehicleHeading(const cXVehicle& vehicle, EVec3& heading) {
+  const std::shared_ptr<VehicleRoute> point = vehicle.GetCurrentRoute();
+  if (point == nullptr) return false;
+  EVec3 d = point->position - vehicle.GetPosition();
+  d.z = 0.0f;
+  if (VehicleIsZero(d)) return false;
+  d.Normalize();
+  heading = d;
+  return true;
+}
+
+// Whether another car under way in the same lane is so close in front that this one has to wait.
+bool VehicleHasCarAhead(const cXVehicle& vehicle) {
+  EVec3 heading;
+  if (!VehicleHeading(vehicle, heading)) return false;
+  for (cXVehicle* other : s_vehiclesOnRoad) {
+    // A trip can end without parking, which leaves the car listed; neither such a car nor one on a
+    // parking lot is traffic.
+    if (other == &vehicle || other->ReachedDestination() || other->IsOnParkingLot()) continue;
+    EVec3 otherHeading;
+    if (!VehicleHeading(*other, otherHeading)) continue;
+    if (heading.x * otherHeading.x + heading.y * otherHeading.y < kVehicleSameWayCosine) continue;
+    // Measured along the mean of both headings, which is the same whichever car asks. The distance
+    // then only changes its sign, so two cars never wait for each other.
+    EVec3 lane = heading + otherHeading;
+    lane.Normalize();
+    const EVec3 gap = other->GetPosition() - vehicle.GetPosition();
+    const float ahead = gap.x * lane.x + gap.y * lane.y;
+    const float aside = std::fabs(gap.x * lane.y - gap.y * lane.x);
+    if (aside > kVehicleLaneHalfWidth || ahead < 0.0f || ahead > kVehicleFollowGap) continue;
+    // Level with each other, for example after starting from one point: the lower ID goes first.
+    if (ahead > 0.0f || other->GetObjectID() < vehicle.GetObjectID()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the one shared instance by reference, so assigning through the result installs hooks for
@@ -52,7 +114,10 @@
   m_targetMatrix.Id();
 }
 
-cXVehicle::~cXVehicle() { RemoveParkedVehicle(this); }
+cXVehicle::~cXVehicle() {
+  VehicleLeaveRoad(this);
+  RemoveParkedVehicle(this);
+}
 
 int cXVehicle::TryElement(StackElem* frame, int code, const uint8_t* operands) {
   switch (code) {
@@ -206,6 +271,9 @@
   // in each frame.
   if (GetLocation() != kOutOfWorldPos) SetLocation(kOutOfWorldPos, 1);
   if (!m_route.empty()) {
+    // Stands still for this frame and keeps its route and drive state, so the next frame asks
+    // again.
+    if (VehicleHasCarAhead(*this)) return;
     // A copy: arriving near a taken space may replace the route.
     const std::shared_ptr<VehicleRoute> point = m_route.back();
     // Compares pointers, so a point is popped only while it is still the next one and a fresh
@@ -352,7 +420,9 @@
   const TransportHooks& hooks = GetTransportHooks();
   if (hooks.playSound != nullptr) hooks.playSound("veh_start_loop_sedan", GetObjectID());
   SetData(0, 1);
-  // A moving car must not be listed, or it could count itself as the one taking its destination.
+  VehicleEnterRoad(this);
+  // A moving car must not be listed as parked, or it could count itself as the one taking its
+  // destination.
   RemoveParkedVehicle(this);
 }
 
@@ -365,6 +435,8 @@
   SetData(0, 0);
   PlaceOnGrid();
   m_driveState = kStopped;
+  // From here on the car is an obstacle for parking only and no longer holds up the lane.
+  VehicleLeaveRoad(this);
   AddParkedVehicle(this);
 }
 
